The beam tests take a mirror through a full circle to the right, but not to the left. No test undoes a turn either, neither for a mirror nor for a light source. A beam that depends on the direction of the turn, or that does not come back after an opposite turn, would therefore pass unnoticed, although players turn things back all the time. Please cover the full circle to the left, a mirror turned away and back, a source turned away and back, and a source that is turned back once its ice has melted. Existing checks must stay as strict as they are.

The full-circle test drives the mirror with a fixed `Turn(mirror, 45)` in a loop of eight turns and compares the registry with `expected[turn]` after each one. The sign of the angle is written into the loop, so the test only describes right turns. The comment above the loop explains that the plate starts at 45 degrees and goes through 90, 135, 180 and 225, and that the list repeats after four turns because the plate reflects from both sides.

That same comment settles what a left circle has to show. Starting at 45 and going down by 45 each time, the plate stands at 0, -45, -90 and -135 degrees. Since half a circle makes no difference to the reflection, these are equivalent to 180, 135, 90 and 45. The left circle therefore visits the same four states in the opposite order, and I can derive its expectations without assuming anything new about the light code.

In values, the first right turn leaves the plate at 90 degrees, edge-on, and the board holds 1 segment. The first left turn leaves it at 0 degrees, facing the source, so the board holds 2 segments and the reflection heads `{0, 0, -1}`. The second left turn gives `{1, 0, 0}`, the third gives 1 segment again, and the fourth returns to `{-1, 0, 0}`. Today the loop never passes a negative angle, so none of these left-hand transitions is exercised there.

I want both directions to share one loop. Copying it with -45 would work, but then the waiting time and the checks could drift apart. So I move the loop into a helper on `BeamTest` that takes the mirror, the angle and the eight expected headings, and each test keeps its own list. A parameterized test is the other obvious route, but it would change the name of the existing right-turn test, and I prefer to leave that name alone for anyone who filters by it.

Strictness needs some care when checks move into a helper. An `ASSERT_EQ` inside a function only leaves that function, whereas in the old loop it ended the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of segments still stops the test before the final heading comparison. The helper checks the count with one assertion, 2 with a reflection and 1 without, which makes the edge-on count fatal where it used to be a plain expectation. The turn number stays in the trace, so a failing step is still easy to identify.

The helper takes a reference to an array of exactly eight entries. That fits the name of a full circle and catches a list of the wrong length at compile time. It also means that the existing list can be passed as it stands, without a further include or a conversion to another container.

A full circle does not cover undoing a turn, because every step in it continues in the same direction. `MirrorTurnTest` already supplies angles as parameters, so a second `TEST_P` on that fixture runs for each of its cases without new data. It uses just `degrees`: turn by that angle, let the board rest, turn by the negated angle and let it rest again.

For the `EdgeOn` case with 45, the plate goes from 45 to 90 and back to 45. In between there must be no segment heading `{-1, 0, 0}`, and afterwards there must be 2 segments, one of them with that heading. I assert the absence in the middle because otherwise a reflection that had simply survived both turns could satisfy the final check. For the same reason I compare instance ids: they are never reused within the process, so a different id proves that the segment is a new one.

The old segment's node is gone by the time I compare, so its pointer must not be followed then. I copy its id and its `startPosition` while it is still alive. The new reflection has to start at the same point within the default tolerance of `ExpectNear` and be 5 units long, since nothing stands in its way. This pins down that the opposite turn restores the geometry as well as the heading.

A source needs its own case, because the turn replaces its whole beam and not just a reflection. The present test ends with the source turned by 45 degrees and one segment heading `{s, 0, s}`, past the mirror. I add a separate test that makes that turn, turns by -45 and looks 0.3 s into the second turn, where the registry must be empty because a turn takes 0.5 s. One more second leaves 0.8 s after the turn, and then the board must hold the source's segment along `{0, 0, 1}` and a reflection of 5 units along `{-1, 0, 0}`. Keeping this apart from the existing test means a failure names the broken half.

The ice test is a natural place for the last case. It stops once the thawed source shines for 5 units, but it never turns that source again, so it says nothing about whether a source freed from ice still responds to turning. Turning by -45 there undoes the turn made in ice, and the single segment must then head `{0, 0, 1}`. A source that kept its old beam, or stayed dark after the turn, would fail this.

All the new waits are 1.0 s where a turn has to finish and a beam has to grow, the same allowance as in the old loop. I stay away from exact growth times, because these tests are about the state at rest. I check lengths only where the mirror is back at its initial heading, because for the other headings of the circle the existing loop compares just the direction. The opening comment also gets a sentence saying that turns are made in both directions and undone.

@@ -3,7 +3,8 @@
  * the beams listed in the shared data. A beam is a chain of segments: one leaves the source, and
  * each mirror it meets adds a reflected one that is linked from the segment before. Segments grow,
  * retract and fade over time, so every change has to be followed by Run before its result can be
- * read. Short runs look at a stage in between, longer ones at the state at rest.
+ * read. Short runs look at a stage in between, longer ones at the state at rest. Turns are made in
+ * both directions and also undone, because the beams at rest depend only on where things point.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
   static std::optional<int> Mask(const LightController& light, size_t child) {
     const auto* material = light.node()->child(child)->getComponent<MaterialParameters>();
     return material ? material->GetInt(LightController::SHADER_MASK_ACTIVE) : std::nullopt;
+  }
+
+  // Turns the mirror eight times by `degrees` and checks the board at rest after each turn: the
+  // source's segment and a reflection with the expected heading, or the source's segment alone.
+  void TurnFullCircle(EntityController& mirror, float degrees,
+                      const std::optional<Vec3> (&expected)[8]) {
+    for (int turn = 0; turn < 8; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn + 1));
+      Turn(mirror, degrees);
+      // Covers the 0.5 s turn and the growth of the new reflection, so each turn starts from a
+      // board at rest.
+      Run(1.0);
+      ASSERT_EQ(Beams().size(), expected[turn] ? 2u : 1u);
+      if (expected[turn]) {
+        EXPECT_NE(BeamHeading(*expected[turn]), nullptr);
+      }
+    }
   }
 };
 
@@ -153,6 +171,31 @@
   EXPECT_EQ(Beams().size(), 2u);
 }
 
+// Reads only the angle of each case, because the opposite turn always ends where the test began.
+TEST_P(MirrorTurnTest, TheOppositeTurnBringsTheFirstReflectionBack) {
+  Lens(0, 0, 0);
+  EntityController& mirror = Mirror(0, 3, 1);
+  Run(0.6);
+  const LightController* old = BeamHeading({-1, 0, 0});
+  ASSERT_NE(old, nullptr);
+  // Copied now, because the first turn destroys this segment.
+  const int oldId = old->node()->instanceId();
+  const Vec3 oldStart = old->startPosition;
+
+  Turn(mirror, GetParam().degrees);
+  Run(1.0);
+  ASSERT_EQ(BeamHeading({-1, 0, 0}), nullptr);
+  Turn(mirror, -GetParam().degrees);
+  Run(1.0);
+
+  ASSERT_EQ(Beams().size(), 2u);
+  const LightController* now = BeamHeading({-1, 0, 0});
+  ASSERT_NE(now, nullptr);
+  EXPECT_NE(now->node()->instanceId(), oldId) << "a new segment on the old course";
+  ExpectNear(now->startPosition, oldStart);
+  EXPECT_NEAR(Length(*now), 5.0f, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MirrorTurnTest,
                          ::testing::Values(
                              // Edge-on: the beam just ends at the plate.
@@ -175,19 +218,21 @@
   // Starting at 45 degrees, the first turn brings the plate to 90, edge-on to the beam, and the
   // next ones to 135, 180 and 225. The plate reflects from both sides, so the list repeats after
   // four turns, which is half a circle.
-  for (int turn = 0; turn < 8; ++turn) {
-    SCOPED_TRACE("turn " + std::to_string(turn + 1));
-    Turn(mirror, 45);
-    // Covers the 0.5 s turn and the growth of the new reflection, so each turn starts from a board
-    // at rest.
-    Run(1.0);
-    if (expected[turn]) {
-      ASSERT_EQ(Beams().size(), 2u);
-      EXPECT_NE(BeamHeading(*expected[turn]), nullptr);
-    } else {
-      EXPECT_EQ(Beams().size(), 1u);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(TurnFullCircle(mirror, 45, expected));
+  ExpectNear(mirror.node()->child(0)->forward(), heading);
+}
+
+TEST_F(BeamTest, EightLeftTurnsVisitTheReflectionsInReverseAndComeBack) {
+  Lens(0, 0, 0);
+  EntityController& mirror = Mirror(0, 3, 1);
+  Run(0.6);
+  const Vec3 heading = mirror.node()->child(0)->forward();
+  // The plate goes from 45 degrees to 0, -45, -90 (edge-on) and -135, then repeats.
+  const std::optional<Vec3> expected[] = {
+      Vec3{0, 0, -1}, Vec3{1, 0, 0}, std::nullopt, Vec3{-1, 0, 0},
+      Vec3{0, 0, -1}, Vec3{1, 0, 0}, std::nullopt, Vec3{-1, 0, 0},
+  };
+  ASSERT_NO_FATAL_FAILURE(TurnFullCircle(mirror, -45, expected));
   ExpectNear(mirror.node()->child(0)->forward(), heading);
 }
 
@@ -316,6 +361,25 @@
   EXPECT_EQ(Beams()[0]->node()->name(), "LightSource");
 }
 
+TEST_F(BeamTest, TurningTheSourceBackBringsTheReflectionBack) {
+  EntityController& lens = Lens(0, 0, 0);
+  Mirror(0, 3, 1);
+  Run(0.6);
+  Turn(lens, 45);
+  Run(1.0);
+  ASSERT_EQ(Beams().size(), 1u) << "the beam passes the mirror";
+
+  Turn(lens, -45);
+  Run(0.3);
+  EXPECT_TRUE(Beams().empty()) << "dark during the turn back as well";
+  Run(1.0);
+  ASSERT_EQ(Beams().size(), 2u);
+  EXPECT_NE(BeamHeading({0, 0, 1}), nullptr);
+  const LightController* reflected = BeamHeading({-1, 0, 0});
+  ASSERT_NE(reflected, nullptr);
+  EXPECT_NEAR(Length(*reflected), 5.0f, 1e-3f);
+}
+
 TEST_F(BeamTest, SourceInIceStaysDarkUntilTheIceHasMelted) {
   EntityController& lens = Build(EntityTypeEnum::LENS, "lens", 0, 0, 0, 0, true);
   Run(0.3);
@@ -335,6 +399,12 @@
   Run(0.3);
   ASSERT_EQ(Beams().size(), 1u);
   EXPECT_NEAR(Length(*Beams()[0]), 5.0f, 1e-3f);
+
+  // Free of the ice, the source follows a turn again; this one undoes the turn made in ice.
+  Turn(lens, -45);
+  Run(1.0);
+  ASSERT_EQ(Beams().size(), 1u);
+  ExpectNear(Beams()[0]->node()->forward(), {0, 0, 1});
 }
 
 }  // namespace
